In the simulated HTTP client, a request's timeout and its real answer can arrive on different threads at the same moment. Today both may be taken as the first answer, and a timeout that fires very early can leave its timer repeating after the request is over. The caller should get one reply, and an answered request should stop its timer and let go of it.

`answer` decides who comes first with `std::exchange(answered_, true)` on a plain `bool`. That is sufficient only while answers come one after another. The scripted answer and the timeout both run as items on the concurrent queue, and `WorkQueues` documents that concurrent queues run items in parallel. Nothing in `Exchange` orders two calls to `answer`, so this is a data race on `answered_`, `timeout_` and `reply_`. How often it bites probably depends on how the simulated queues schedule their threads, but the class should not rely on more than the interface promises.

Suppose a response with status 200 and the timeout failure with status 0 reach `answer` together. Under the present code both calls can read `answered_` as false. One then takes the caller's reply while the other may take an empty function, whose call throws, or the two corrupt the function object between them. With the check and the taking of `reply_` under one mutex, exactly one call sees false. If that is the 200, the caller gets the 200 and the failure is dropped; if it is the failure, the reverse holds.

The second fault is in `failAfter`, which stores the timer only once `newRepeatingTimer` has returned. With a timeout of 0, the first firing can run on another thread before that assignment. `answer` then sets `answered_`, finds `timeout_` empty and invalidates nothing. The timer is stored afterwards, and each later firing returns at the flag without stopping it. So after creating the timer, `failAfter` has to look at `answered_` under the same lock: it stores the timer if the request is still open, and otherwise invalidates it immediately.

An atomic flag would settle which answer is first, but it would not cover this second case, because storing the timer and checking the flag must happen as one step. A mutex guarding the three members handles both. I keep it locked only while members are read or moved, and I create and invalidate the timer and hand over the reply outside it, so no queue code runs while the lock is held. Moving the timer out of `timeout_` also makes its "until answered" comment true. At present the answered exchange keeps the timer, whose work holds a reference back to the exchange, and `Timer` does not promise that `invalidate` releases that work.

For answers that arrive one at a time, the first still wins, the timer is still invalidated before the reply is queued, and the reply still runs on the concurrent queue. A test should give an exchange two competing answers from separate threads and count one reply. Another should use queues that fire the timer before `newRepeatingTimer` returns, and check that the timer ends up invalidated. `std::mutex` needs its own include, since this code now uses it directly.

@@ -8,6 +8,7 @@
  */
 #include "simulated/SimulatedHTTP.h"
 
+#include <mutex>
 #include <utility>
 
 namespace kvr {
@@ -20,13 +21,22 @@
   Exchange(WorkQueues& queues, HTTPSession::Reply reply) : queues_(queues), reply_(std::move(reply)) {}
 
   void answer(HTTPResponse response) {
-    // std::exchange returns the old flag, so every answer after the first is dropped, for example
-    // a scripted answer that arrives after the timeout has already failed the request.
-    if (std::exchange(answered_, true)) return;
+    std::shared_ptr<Timer> timeout;
+    HTTPSession::Reply reply;
+    {
+      // An answer and the timeout may arrive on two threads at once, so the first one is chosen
+      // under the lock. std::exchange returns the old flag, so every answer after the first is
+      // dropped, for example a scripted answer that arrives after the timeout has already failed
+      // the request.
+      const std::lock_guard lock(mutex_);
+      if (std::exchange(answered_, true)) return;
+      timeout = std::exchange(timeout_, nullptr);
+      reply = std::exchange(reply_, nullptr);
+    }
     // The timer repeats, so it is stopped once an answer is in.
-    if (timeout_) timeout_->invalidate();
+    if (timeout) timeout->invalidate();
     queues_.concurrentQueue(Priority::Default)
-        ->async([reply = std::exchange(reply_, nullptr), response = std::move(response)]() mutable {
+        ->async([reply = std::move(reply), response = std::move(response)]() mutable {
           reply(std::move(response));
         });
   }
@@ -35,13 +45,23 @@
                   [self = shared_from_this(), response = std::move(response)] { self->answer(response); });
   }
   void failAfter(double timeout, HTTPResponse response) {
-    timeout_ = queues_.newRepeatingTimer(
+    auto timer = queues_.newRepeatingTimer(
         timeout, queues_.concurrentQueue(Priority::Default),
         [self = shared_from_this(), response = std::move(response)] { self->answer(response); });
+    {
+      const std::lock_guard lock(mutex_);
+      if (!answered_) {
+        timeout_ = std::move(timer);
+        return;
+      }
+    }
+    // The timer fired before it could be stored, so answer had nothing to stop.
+    timer->invalidate();
   }
 
  private:
   WorkQueues& queues_;
+  std::mutex mutex_;  ///< guards the members below
   HTTPSession::Reply reply_;
   std::shared_ptr<Timer> timeout_;  ///< until answered
   bool answered_ = false;
